The transit floor code works out the same things in several places. The drift estimate and the current segment's line each average block minima relative to the newest block with their own loops. Projecting a transit along the known drift is spelled out separately when a closed block is judged and again when the floor is read. A correction to one spelling can easily miss another, and the playout relies on them agreeing. Please bring each of these calculations down to one place, keeping the reported drift, floor and trusted state as they are today.

The floor code rests on two small pieces of arithmetic. One takes block minima as offsets from the newest block and averages them over a segment. The other moves a known transit along the drift to another moment. Both are simple, but both are written out more than once, and a reader has to compare the copies to be sure that they agree.

The averaging appears in `PooledSlope` and in `Fit`. `PooledSlope` walks from the oldest block held, sums `atNs` and `transitNs` offsets until the segment number changes, and divides by the number of blocks. It then computes the same offsets a second time to centre them on that mean. `Fit` sums the same two offsets over the current segment and divides by `floor->count`. The subtraction from `origin` and its cast to `double` are therefore spelled out three times.

The projection has more copies. `Predicted` evaluates a `Line`. `FloorAtNs` repeats that formula inline for `fitted`, although `Predicted` exists, and uses a second form for the block being filled. Its early branch uses a third form with `FloorDrift(floor)` and a minus sign. `FileBlock` builds yet another `Line` through the newest block so that it can call `Predicted`.

The `Line` type causes part of this. Its slope is always `-floor->drift`, because `Fit` sets it that way and `FileBlock` copies `line.slope` into its replacement. Carrying the slope around suggests that a line could have its own, which never happens. In `FileBlock`, a segment with fewer than `kFloorMinBlocks` blocks even has its mean computed by `Fit` and then discarded, just to obtain that slope.

I replace the averaging with three helpers next to `Back`. `FromNewest` returns one block's offset from the newest, `Mean` averages a run of blocks, and `SegmentBlocks` counts how many blocks share a segment from a given place on. `PooledSlope` then reads as its comment describes it: take a segment, centre its blocks on their mean, add them to the sums, and go on to the next segment. The remark about keeping the sums small moves to the offset type, since that is where it now applies.

For the projection I drop `Line` and keep two functions that return a transit directly. `CarriedAt` starts from a real point and applies the drift over the elapsed time. `FittedAt` does the same from the current segment's mean. I considered keeping `Line` and adding a constructor for a line through a point, but that would keep the redundant slope. It would also convert absolute times to `double` before subtracting them, where the early branch of `FloorAtNs` subtracts integers first.

`FittedAt` stays separate from `CarriedAt` because a mean is generally not a whole number of nanoseconds, so it does not fit a `FloorPoint` without rounding. I also keep the present order of operations there: the newest block's time and transit are converted, the mean offset is added, and only then is the elapsed time taken. Rearranging it might look neater, but it could move the last bits of a residual that is compared with `step`.

The summation order does change for the current segment. `Fit` adds from the newest block to the oldest, while `Mean` goes from the oldest to the newest, as `PooledSlope` does. The offsets are whole nanoseconds, so their sums are exact in a `double` while they stay below 2^53 nanoseconds, which is about 104 days. Three transit offsets of 100000, 50000 and 0 give 150000 in either order, and a mean of 50000.

Reading the floor before the line is fitted shows the projection plainly. Say the recent point is at 1000000000 ns with a transit of 20000000 ns, the drift is 0.0001, and the floor is wanted at 1500000000 ns. The present lines subtract 0.0001 times 500000000 and return 19950000. `CarriedAt` performs the same subtraction on the same values and also returns 19950000.

The fitted case agrees as well. Take four blocks at 1, 1.5, 2 and 2.5 seconds with transits of 20150000, 20100000, 20050000 and 20000000 ns, and the same drift. The mean is 20075000 at 1.75 seconds, so at 3 seconds both forms give 19950000. If the block being filled has its minimum of 19900000 at 2.9 seconds, it projects to 19890000. Today the ternary picks that lower value, and `std::min` picks it too.

In `FileBlock` the choice between the two projections becomes an explicit branch. With a drift of 0 that is still unknown, a newest transit of 20000000 and a closed block at 28000000, the prediction is 20000000 and the residual is 8000000. `step` is doubled from 5000000 to 10000000, so the block still joins the segment. The doubling stays inside the branch for short segments, exactly where it applies now.

Two places that compare the count with `kFloorMinBlocks` become calls to `FloorTrusted`. The header documents that function as saying whether the line is fitted, which takes `kFloorMinBlocks` complete blocks, so the branches keep their meaning. Both playout callers also check `FloorTrusted`, so the internal choice and the public answer now come from one condition.

There is one numerical difference that I accept. When `FileBlock` judges a block through the newest one, it converts two absolute times to `double` before subtracting; `CarriedAt` subtracts them as integers. The results are identical while arrival times are below 2^53 nanoseconds. Beyond that the integer form is the more accurate one, and the rounding it avoids is a few hundred nanoseconds of elapsed time multiplied by a small drift, which is tiny next to a 5 ms step.

The existing tests check drift and floor across several clock rates and jitter levels, and they should pass untouched. If I wanted one more check, it would read the floor just before and just after the segment reaches `kFloorMinBlocks` blocks on a clean linear drift, because that is where the code switches from `CarriedAt` to `FittedAt`. No signature in the header changes, so `drift.cpp` and `latency_controller.cpp` need nothing.

@@ -17,6 +17,39 @@
 // The held block `back` places before the newest (0: the newest).
 int Back(const TransitFloor* floor, int back) {
   return (floor->newest - back + kFloorBlocks) % kFloorBlocks;
+}
+
+// A block's minimum, or a mean of several, relative to the newest block, so
+// that sums stay small.
+struct Offset {
+  double at, transit;
+};
+
+// The block `back` places before the newest.
+Offset FromNewest(const TransitFloor* floor, int back) {
+  const FloorPoint& origin = floor->blocks[floor->newest];
+  const FloorPoint& p = floor->blocks[Back(floor, back)];
+  return {static_cast<double>(p.atNs - origin.atNs),
+          static_cast<double>(p.transitNs - origin.transitNs)};
+}
+
+// The mean of `n` blocks: the one `oldest` places back and those after it.
+Offset Mean(const TransitFloor* floor, int oldest, int n) {
+  Offset sum{0, 0};
+  for (int back = oldest; back > oldest - n; --back) {
+    const Offset p = FromNewest(floor, back);
+    sum.at += p.at;
+    sum.transit += p.transit;
+  }
+  return {sum.at / n, sum.transit / n};
+}
+
+// How many blocks, from the one `oldest` places back on, share its segment.
+int SegmentBlocks(const TransitFloor* floor, int oldest) {
+  const int segment = floor->segments[Back(floor, oldest)];
+  int n = 1;
+  while (n <= oldest && floor->segments[Back(floor, oldest - n)] == segment) ++n;
+  return n;
 }
 
 // Before a line can be fitted: the lower of the newest completed block and
@@ -36,39 +69,26 @@
 // A path whose delay wanders scatters them by more than any drift moves
 // them, and its segments, cut where it moved, would otherwise each read a
 // slope. Nothing while fewer than kFloorMinBlocks blocks lie in segments of
-// two or more. Relative to the newest block, so that the sums stay small.
+// two or more.
 bool PooledSlope(const TransitFloor* floor, double* slope) {
-  const FloorPoint& origin = floor->blocks[floor->newest];
-  struct Centred {
-    double dx, dy;
-  } centred[kFloorBlocks];
+  Offset centred[kFloorBlocks];  // each about its segment's mean
   int pooled = 0, segments = 0;
   double sxx = 0, sxy = 0;
-  int back = floor->held - 1;  // the oldest
-  while (back >= 0) {
-    const int segment = floor->segments[Back(floor, back)];
-    int end = back;  // the segment's blocks: back down to end + 1
-    double sx = 0, sy = 0;
-    while (end >= 0 && floor->segments[Back(floor, end)] == segment) {
-      const FloorPoint& p = floor->blocks[Back(floor, end)];
-      sx += static_cast<double>(p.atNs - origin.atNs);
-      sy += static_cast<double>(p.transitNs - origin.transitNs);
-      --end;
-    }
-    const int n = back - end;
+  int oldest = floor->held - 1;  // of the segment being pooled
+  while (oldest >= 0) {
+    const int n = SegmentBlocks(floor, oldest);
     if (n >= 2) {
-      const double mx = sx / n, my = sy / n;
-      for (int b = back; b > end; --b) {
-        const FloorPoint& p = floor->blocks[Back(floor, b)];
-        const Centred c{static_cast<double>(p.atNs - origin.atNs) - mx,
-                        static_cast<double>(p.transitNs - origin.transitNs) - my};
-        sxx += c.dx * c.dx;
-        sxy += c.dx * c.dy;
+      const Offset mean = Mean(floor, oldest, n);
+      for (int back = oldest; back > oldest - n; --back) {
+        const Offset p = FromNewest(floor, back);
+        const Offset c{p.at - mean.at, p.transit - mean.transit};
+        sxx += c.at * c.at;
+        sxy += c.at * c.transit;
         centred[pooled++] = c;
       }
       ++segments;
     }
-    back = end;
+    oldest -= n;
   }
   // One degree of freedom for each segment's mean, one for the slope.
   const int freedom = pooled - segments - 1;
@@ -76,7 +96,7 @@
   const double fitted = sxy / sxx;
   double squares = 0;
   for (int i = 0; i < pooled; ++i) {
-    const double off = centred[i].dy - fitted * centred[i].dx;
+    const double off = centred[i].transit - fitted * centred[i].at;
     squares += off * off;
   }
   // Wider while few blocks say how wide the scatter is.
@@ -85,28 +105,20 @@
   return true;
 }
 
-struct Line {
-  double slope;  // transit ns per ns of arrival time
-  double meanAt, meanTransit;
-};
-
-// The current segment's line: through the mean of its blocks' minima, at
-// the drift all segments give.
-Line Fit(const TransitFloor* floor) {
-  const FloorPoint& origin = floor->blocks[floor->newest];
-  double sx = 0, sy = 0;
-  for (int back = 0; back < floor->count; ++back) {
-    const FloorPoint& p = floor->blocks[Back(floor, back)];
-    sx += static_cast<double>(p.atNs - origin.atNs);
-    sy += static_cast<double>(p.transitNs - origin.transitNs);
-  }
-  const double n = floor->count;
-  return {-floor->drift, static_cast<double>(origin.atNs) + sx / n,
-          static_cast<double>(origin.transitNs) + sy / n};
-}
-
-double Predicted(const Line& line, int64_t atNs) {
-  return line.meanTransit + line.slope * (static_cast<double>(atNs) - line.meanAt);
+// The transit at atNs on the line through `from`, at the drift known.
+double CarriedAt(const TransitFloor* floor, const FloorPoint& from, int64_t atNs) {
+  return static_cast<double>(from.transitNs) -
+         floor->drift * static_cast<double>(atNs - from.atNs);
+}
+
+// The transit at atNs on the current segment's line: through the mean of its
+// blocks' minima (it has one at least), at the drift all segments give.
+double FittedAt(const TransitFloor* floor, int64_t atNs) {
+  const FloorPoint& newest = floor->blocks[floor->newest];
+  const Offset mean = Mean(floor, floor->count - 1, floor->count);
+  const double meanAt = static_cast<double>(newest.atNs) + mean.at;
+  const double meanTransit = static_cast<double>(newest.transitNs) + mean.transit;
+  return meanTransit - floor->drift * (static_cast<double>(atNs) - meanAt);
 }
 
 // A step: a new segment starts; the blocks before it still give the drift.
@@ -125,15 +137,15 @@
     Append(floor, block);
     return;
   }
-  Line line = Fit(floor);
   double step = static_cast<double>(kFloorStepNs);
-  if (floor->count < kFloorMinBlocks) {
-    const FloorPoint& newest = floor->blocks[floor->newest];
-    line =
-        Line{line.slope, static_cast<double>(newest.atNs), static_cast<double>(newest.transitNs)};
+  double predicted = 0;
+  if (FloorTrusted(floor)) {
+    predicted = FittedAt(floor, block.atNs);
+  } else {
+    predicted = CarriedAt(floor, floor->blocks[floor->newest], block.atNs);
     if (floor->slope == FloorSlope::kUnknown) step *= 2;
   }
-  const double residual = static_cast<double>(block.transitNs) - Predicted(line, block.atNs);
+  const double residual = static_cast<double>(block.transitNs) - predicted;
   if (residual <= -step) {
     Restart(floor);
     Append(floor, block);
@@ -201,18 +213,11 @@
 }
 
 double FloorAtNs(const TransitFloor* floor, int64_t nowNs) {
-  if (floor->count < kFloorMinBlocks) {
-    // At the drift held from before a step (none at the start).
-    const FloorPoint recent = Recent(floor);
-    return static_cast<double>(recent.transitNs) -
-           FloorDrift(floor) * static_cast<double>(nowNs - recent.atNs);
-  }
-  const Line line = Fit(floor);
-  const double fitted = line.meanTransit + line.slope * (static_cast<double>(nowNs) - line.meanAt);
+  // At the drift held from before a step (none at the start).
+  if (!FloorTrusted(floor)) return CarriedAt(floor, Recent(floor), nowNs);
+  const double fitted = FittedAt(floor, nowNs);
   // The block being filled may already show the path got faster.
-  const double current = static_cast<double>(floor->current.transitNs) +
-                         line.slope * static_cast<double>(nowNs - floor->current.atNs);
-  return floor->haveCurrent && current < fitted ? current : fitted;
+  return floor->haveCurrent ? std::min(fitted, CarriedAt(floor, floor->current, nowNs)) : fitted;
 }
 
 }  // namespace audiolink
